SnapHex writes its whole input to the trace whatever the length. Folding helps only when neighbouring lines are equal, so one long, varied buffer can bury the lines around it. Let an operator bound the dump with the environment variable ZVX_SNAP_LIMIT, a decimal number of bytes rounded up to full dump lines. Data that needs more lines than that should show its start and, when the limit allows at least two lines, its end, plus one line saying how many bytes are left out. Without the variable, or with an unusable value, dumps stay as they are.

SnapHex walks its input in steps of kDumpWidth, 16 bytes, from offset 0 until it reaches len. The only thing that shortens the output is the repeats test: a full line equal to the one before it is counted in same, and the run comes out as a single "lines same as above" line. For data that varies from line to line this saves nothing, so 4096 bytes become 256 dump lines.

The lines go out at kTraceAlways, so no trace level holds them back once SnapHex is called. Its callers include the event queue code, which passes a message's Address(), and such a buffer is probably as long as the message happens to be. An operator who wants the title and a glimpse of the content therefore has to accept everything. Nothing in the function distinguishes a short record from a long buffer.

A further parameter on SnapHex would be the obvious interface, but it would change a declaration other files compile against, and the person reading the trace is not the one writing the calls. The trace service already takes its own settings from the environment, through AGF_TRACE and AGF_TRACE_FILE, so a variable named ZVX_SNAP_LIMIT fits how this output is controlled. A fixed built-in maximum would be simpler still, but it would silently take data away from people who rely on full dumps today. The bound has to be opt-in.

I keep both ends rather than just the head. The start of a buffer usually carries its headers, and the end shows whether it was filled or cut short, while the middle is the part most easily spared. The limit is rounded up to whole lines, the tail gets half of those lines, and the head gets the other half plus the odd one. Working in whole lines keeps every printed offset a multiple of 16, so a line that is shown has the same offset and content as in a full dump.

Take 4096 bytes in which no two neighbouring lines are equal. At present they give 256 lines, from 0000- to 0FF0-. With ZVX_SNAP_LIMIT=64 four lines are kept: 0000- and 0010-, then "*** 4032 bytes not shown ***", then 0FE0- and 0FF0-. For 100 bytes and a limit of 40, the limit becomes three lines out of seven. Offsets 0 and 16 are shown, 64 bytes are left out, and the last line holds the 4 bytes from offset 96. The title still prints the full len, so the reader knows the real size.

Folding needs care around the gap. If the first line after it were compared with the 16 bytes just before it, an equal line would be reported as the same as a line the reader has never been given. So the first line after the gap is always printed. Likewise, a run still being counted when the gap starts has to be announced before the "not shown" line, otherwise its count would appear below the gap or be mixed with the next run. That makes three places that finish a run, so I move the test, the message and the reset into one small helper and keep the message text as it is.

A limit of 16 or less leaves one line for the head and none for the tail. The gap then ends at len itself rather than at a rounded-up line boundary, so the reported count is the true number of bytes missing, and the loop stops there. For 20 bytes and a limit of 1, that is the line at 0000- followed by "*** 4 bytes not shown ***".

When the variable is absent, or its value is zero, negative, too large for an int or followed by other characters, snapLimit returns 0 and nothing is cut. A typing mistake should cost trace space, not data. std::from_chars suits this because it reports overflow and shows where parsing stopped, so "64k" is rejected instead of being read as 64. With no limit, or with data that fits within it, the gap starts and ends at len. The loop never reaches that offset, so every existing dump keeps its lines.

I read the variable on each call rather than once per process. One getenv is small next to formatting and writing trace lines, and a test can set a limit, dump, and clear it again within one process.

A test should pin the two examples above, including the byte counts, and check that data which exactly fits the limit shows no gap. It should also dump 4096 zero bytes with a limit of 64: the line at 0000-, a count of 1 repeated line, the 4032 byte notice, the line at 0FE0- printed in full, and another count of 1. Finally, an unset variable and a value such as "64k" should both give the full dump.

@@ -2,13 +2,18 @@
  * Converts bytes to hexadecimal text and back, and dumps memory to the trace. Both conversions
  * fill the whole output field first, so positions they do not reach hold a known value. Reading
  * back is all or nothing: text that is refused clears the bytes already written. The dump compares
- * each full line with the one before it and counts repeats instead of printing them.
+ * each full line with the one before it and counts repeats instead of printing them. The
+ * environment variable ZVX_SNAP_LIMIT, a decimal number of bytes, bounds a dump: longer data is
+ * shown without its middle, and a line tells how many bytes are left out.
  */
 #include "zvx/access/hex_format.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "zvx/runtime/trace.h"
 
@@ -53,6 +58,42 @@
   line[p++] = '*';
   line[p] = '\0';
   TracePrintf(kSnapHex, kTraceAlways, "%s", line);
+}
+
+// Announces a run of folded lines, if there is one, and starts counting anew.
+void endRun(int& same) {
+  if (same > 0) TracePrintf(kSnapHex, kTraceAlways, "    *** %d lines same as above ***", same);
+  same = 0;
+}
+
+// The bytes a dump may show, or 0 for no limit. A value that is not a positive decimal number
+// counts as no limit, so that a mistyped setting never hides data.
+int snapLimit() {
+  const char* text = std::getenv("ZVX_SNAP_LIMIT");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  return error == std::errc() && rest == end && limit > 0 ? limit : 0;
+}
+
+int lineCount(int bytes) { return bytes / kDumpWidth + (bytes % kDumpWidth != 0 ? 1 : 0); }
+
+// The offsets [begin, end) that a dump leaves out; both are the data's length when it is whole.
+struct SnapGap {
+  int begin;
+  int end;
+};
+
+// Cuts whole lines from the middle, so that the lines shown keep the offsets of a full dump.
+SnapGap findGap(int len, int limit) {
+  const int lines = lineCount(len);
+  const int kept = lineCount(limit);
+  if (kept == 0 || kept >= lines) return {len, len};
+  const int tail = kept / 2;
+  const int head = kept - tail;
+  // Without a tail the gap ends with the data, which need not fill its last line.
+  return {head * kDumpWidth, tail == 0 ? len : (lines - tail) * kDumpWidth};
 }
 
 }  // namespace
@@ -101,22 +142,29 @@
 void SnapHex(const unsigned char* data, int len, const char* title) {
   if (title != nullptr) TracePrintf(kSnapHex, kTraceAlways, "%s   @%p(%d)", title, static_cast<const void*>(data), len);
   if (data == nullptr || len <= 0) return;
+  const SnapGap gap = findGap(len, snapLimit());
   int same = 0;
   for (int offset = 0; offset < len; offset += kDumpWidth) {
+    if (offset == gap.begin) {
+      endRun(same);
+      TracePrintf(kSnapHex, kTraceAlways, "    *** %d bytes not shown ***", gap.end - gap.begin);
+      offset = gap.end;
+      if (offset >= len) break;
+    }
     const int count = len - offset < kDumpWidth ? len - offset : kDumpWidth;
     // Only full lines are folded, so a short last line is printed even when its bytes repeat.
-    const bool repeats = offset > 0 && count == kDumpWidth &&
+    // The first line after the gap is printed too, because the line before it is not shown.
+    const bool repeats = offset > 0 && offset != gap.end && count == kDumpWidth &&
                          std::memcmp(data + offset, data + offset - kDumpWidth, kDumpWidth) == 0;
     if (repeats) {
       ++same;
       continue;
     }
-    if (same > 0) TracePrintf(kSnapHex, kTraceAlways, "    *** %d lines same as above ***", same);
-    same = 0;
+    endRun(same);
     dumpLine(data + offset, count, offset);
   }
   // Reports a run that lasts to the end of the data, which no later line would announce.
-  if (same > 0) TracePrintf(kSnapHex, kTraceAlways, "    *** %d lines same as above ***", same);
+  endRun(same);
 }
 
 }  // namespace zvx
